In the media wire benchmark, an upload that fails after an earlier QR code or picture has succeeded can be reported with a time and the earlier sample's bytes. Such a sample must count as not shown, so that the table can be trusted.

QR sends its samples as QRCODE01, and Picture sends both of its files as PICTURE1. Each then passes that fixed name to TimeToShow, whose result goes to Report together with the same name. TimeToShow probably decides success by checking that the picture on the simulated display carries the name, and Report probably fetches the sent bytes from the simulator by name. From the second sample of a group onwards, the name therefore no longer tells the new upload from the previous one.

Take qr-pix when its upload is refused. The display can still show QRCODE01 from qr-sample, so TimeToShow finds the name it expects and returns the duration of a click that delivered nothing. Report then describes the qr-sample file under the qr-pix label. With QRCODE02 for qr-pix, the leftover QRCODE01 does not match, so the time should be -1, and no file is stored under QRCODE02 to be measured by mistake. The same applies to photo-640.jpg, which becomes PICTURE2 while logo-192.png keeps PICTURE1.

I pass the name in from main, so each call states both its label and its media name. Clearing the display before every click is another option, but it sends an extra command and leaves the old file in media memory, where a lookup by name still finds it. Watching the model's Revision is weaker, because it also grows for changes other than a new picture. All the names stay at 8 characters, the length the simulator uses for media names, so the name takes the same space in every upload.

One side effect needs checking: the simulator now keeps five files instead of two. If the window lists the media files within the timed click, that answer grows by a few short names, which is probably small beside the upload itself. A check should make the second QR upload fail after the first succeeds, and expect -1 with no bytes taken from the first. A normal run should still show all five samples.

@@ -156,18 +156,20 @@
                     optimisedText.c_str(), ratio.constData(), AMs, wireMs);
     }
 
-    void QR(const char* ALabel, const QString& AText) {
+    // Every sample needs a media name (AName, 8 characters) of its own: under a shared one, the picture
+    // an earlier sample left on the display would pass for an upload that failed.
+    void QR(const char* ALabel, const std::string& AName, const QString& AText) {
         if (!AText.isEmpty()) Find<QTextEdit>("mQRCode")->setPlainText(AText);
         Find<QPushButton>("btPaintQRCode")->click();
-        Find<QLineEdit>("edQRCodeImgName")->setText(QStringLiteral("QRCODE01"));
-        Report(ALabel, "QRCODE01", TimeToShow(Find<QPushButton>("btSendQRCode"), "QRCODE01"));
-    }
-
-    void Picture(const char* ALabel, const QString& AFile) {
+        Find<QLineEdit>("edQRCodeImgName")->setText(QString::fromStdString(AName));
+        Report(ALabel, AName, TimeToShow(Find<QPushButton>("btSendQRCode"), AName));
+    }
+
+    void Picture(const char* ALabel, const std::string& AName, const QString& AFile) {
         PictureFile = AFile;
         Find<QToolButton>("btSearchSerialPorts1")->click();
-        Find<QLineEdit>("edMediaLoad")->setText(QStringLiteral("PICTURE1"));
-        Report(ALabel, "PICTURE1", TimeToShow(Find<QPushButton>("btMediaLoad"), "PICTURE1"));
+        Find<QLineEdit>("edMediaLoad")->setText(QString::fromStdString(AName));
+        Report(ALabel, AName, TimeToShow(Find<QPushButton>("btMediaLoad"), AName));
     }
 };
 
@@ -190,10 +192,10 @@
     std::printf("line: %u bit/s, 10 bits a byte; display 320 x 240\n", bench.Baud);
     std::printf("%-14s %-5s %9s %12s %9s %10s %14s\n", "sample", "form", "sent_B", "optipng_o7_B", "ratio",
                 "show_ms", "upload_wire_ms");
-    bench.QR("qr-sample", {});
-    bench.QR("qr-pix", QString::fromStdString(pix));
-    bench.QR("qr-short-url", QStringLiteral("https://kestrel.example/p/8Xk2"));
-    bench.Picture("logo-192.png", logo);
-    bench.Picture("photo-640.jpg", photo);
+    bench.QR("qr-sample", "QRCODE01", {});
+    bench.QR("qr-pix", "QRCODE02", QString::fromStdString(pix));
+    bench.QR("qr-short-url", "QRCODE03", QStringLiteral("https://kestrel.example/p/8Xk2"));
+    bench.Picture("logo-192.png", "PICTURE1", logo);
+    bench.Picture("photo-640.jpg", "PICTURE2", photo);
     return 0;
 }
